The tests for refused skin names check the aftermath of a refusal by hand, and not all to the same depth. Some compare the archive, some look at the staging folder, and the missing-template test looks at neither. Where a listing is compared, only file names count, so a file that was overwritten would pass unnoticed. Please have each test that expects a refusal hold it to one standard: the wizard stays on its page, exactly one message is shown, and the archive and staging folder keep their files and contents. Existing expectations must remain in force.

A refusal by `StageSkinFiles` is a small contract. The function returns `StepStay`, it tells the user something through the prompter, and it leaves the archive and `temp123` alone. The tests that expect a refusal each restate part of this contract in their own lines, and the parts differ. That is both the duplication and the weakness: a reader cannot tell whether a missing check is deliberate or forgotten.

The differences are easy to see side by side. `EmptyNameRefused` checks that `temp123` does not exist but says nothing about the archive. `NamesThatCannotBeOneLiteralFileName` checks both. `NoTemplateRefused` checks only the return code and the number of messages. `TemplateWithoutMasksRefusedBeforeTheArchiveIsTouched` lists the archive but does not look at `temp123`. `ExistingSkinKept` checks both folders again, spelled out in full.

There is a second gap behind the first. `Staged()` and `Archive()` return what `EntryNames` gives, which is a sorted list of names. A list of names notices a file that is deleted or added, but not one that is truncated or overwritten in place. For tests whose point is that nothing is touched, that is less than they claim.

The test with another build holding the staging folder shows this concretely. It writes `other00.bmp` into `temp123` with the bytes "the other build's page", yet afterwards it only compares the listing with `{"other00.bmp"}`. If a refused call emptied that file, the listing would still be `{"other00.bmp"}` and the test would pass. With contents compared, the state before maps `other00.bmp` to "the other build's page" and the state after maps it to an empty string, so the comparison fails.

I want one member of `Studio` that performs a refused stage and checks the whole contract. `Refused` takes the typed name, records both folders and the number of messages, calls `Stage`, and then expects `StepStay`, unchanged folders and exactly one more message. It returns that message, because the message is the one thing that rightly differs from one refusal to the next. A test then reads as the name it tries and the message it wants.

Returning the message is better than passing an expected one in. Three of the tests compare a complete `Message`, including caption and buttons, while most of the others look at single fields or search the text for a fragment such as "mask". A parameter would force either one exact text everywhere or several variants of the helper. With a return value, each test keeps precisely the strictness it has now.

Comparing before and after is also better than passing expected listings. The fixture already decides what the archive holds, so repeating those names after the call is a second copy that has to be kept in step. For "sky*" the archive holds `sky00.bmp` and `sun00.bmp` when the call starts, and the old check asks for those same two names afterwards. The new check compares against the recorded state, which contains those two names together with their bytes, so it is at least as strict.

Existence needs some care. `EntryNames` gives an empty list for a folder that does not exist, so a listing cannot tell a missing `temp123` from an empty one. Several tests insist today that the folder was never made, and that must not be lost. I therefore let `Contents` return an optional map: nothing for a missing folder, and an empty map for an empty one. A refusal that created an empty `temp123` would turn `std::nullopt` into an empty map, and the comparison would fail as the explicit `exists` check does now.

`Contents` reads bytes only for regular files. A sub-folder is recorded by name with an empty string, because reading a directory as a text file makes no sense and going through it recursively is more than these tests need. None of the refusal tests puts a sub-folder into either place as far as their own lines show, but the helper should not misbehave if a later one does.

The message count has to be relative. `NoTemplateRefused` stages twice in one `Studio`, and the prompter keeps the earlier message, which is why the test expects 1 and then 2 at present. Inside `Refused` the count starts at 0 for the first call and at 1 for the second, and each call must raise it by one. That yields the same 1 and 2 without either number in the test, and the comment about the count rising can go.

The helper uses `EXPECT_EQ` throughout, since the fatal assertions cannot be used in a function that returns a value. The old tests assert the size before reading element 0, so the helper must be equally safe: when no message was collected at all, it returns a default `Message` instead of reading the last element of an empty vector. The failed count is reported either way, and the name goes along with each expectation so that a failure in the loop over bad names can be traced to its entry.

The stronger checks should hold with the program as it stands. The test without masks finds no question about the archived "sunset", so the template is vetted before that question. `ExistingSkinKept` finds no `temp123` after the question is answered with No, so the folder is made later still. A template refusal therefore cannot leave a staging folder behind. A missing template folder is probably caught at the same point or earlier, as it yields no masks either.

The linked staging folder deserves a separate look. When `temp123` is a link, both the existence check and the listing follow it, so `Contents` sees `precious.txt` with the bytes "mine" before and after the refused call. That is the right thing to compare, because the danger there is damage behind the link. The direct call of `ClearStagingFolder` afterwards and the final look at the folder elsewhere remain, since that second route is not a refusal by `Stage`.

What the tests pin down afterwards is the same set of situations as before, each to the full contract. The exact question for "sky", the exact text for a running build and the text fragments for the mask and link cases are all still compared, and so are the stored skin names. `Contents` needs `<map>` and `<optional>`, so these two standard headers join the includes. Nothing outside the tests has to change, because the helper uses only the fixture, the existing file helpers and the standard library.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,36 @@
     }
     std::vector<std::string> Staged() const { return EntryNames(dir.path() / "temp123"); }
     std::vector<std::string> Archive() const { return EntryNames(dir.path() / "archive"); }
+    // The entries of a folder inside the application folder, each file with its bytes and each
+    // sub-folder with an empty string. Nothing when the folder is missing, so that a missing
+    // folder and an empty one differ.
+    std::optional<std::map<std::string, std::string>> Contents(const char* folder) const {
+        const std::filesystem::path path = dir.path() / folder;
+        if (!std::filesystem::exists(path))
+            return std::nullopt;
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : EntryNames(path)) {
+            const bool isFile = std::filesystem::is_regular_file(path / name);
+            contents[name] = isFile ? ReadTextFile(path / name) : std::string();
+        }
+        return contents;
+    }
+    // Stages a name that has to be refused and returns the message the refusal was told with.
+    // Whatever the reason, the page stays, there is exactly one new message, and the archive and
+    // temp123 are as they were before the call.
+    Message Refused(const std::string& name) {
+        const auto archiveBefore = Contents("archive");
+        const auto stagingBefore = Contents("temp123");
+        const std::size_t messagesBefore = prompter.Messages().size();
+        EXPECT_EQ(Stage(name), wizard::StepStay) << name;
+        EXPECT_EQ(Contents("archive"), archiveBefore) << name;
+        EXPECT_EQ(Contents("temp123"), stagingBefore) << name;
+        EXPECT_EQ(prompter.Messages().size(), messagesBefore + 1) << name;
+        // Without any message the count above has failed already; there is no last one to read.
+        if (prompter.Messages().empty())
+            return Message{};
+        return prompter.Messages().back();
+    }
     // Takes just the first m_nPageCount entries; slots behind them are not part of the result.
     std::vector<std::string> Pages() const {
         return {workspace.m_aPageNumbers.begin(),
@@ -81,12 +113,8 @@
 
 TEST(StageSkinFilesTest, EmptyNameRefused) {
     Studio s({"mask00.bmp", "text00.txt"});
-    EXPECT_EQ(s.Stage(""), wizard::StepStay);
-    EXPECT_EQ(s.prompter.Messages(),
-              std::vector<Message>{AppBox("You must enter a name for your new skin")});
+    EXPECT_EQ(s.Refused(""), AppBox("You must enter a name for your new skin"));
     EXPECT_EQ(s.workspace.m_strSkinName, "");
-    // The refusal comes before the staging folder is made.
-    EXPECT_FALSE(std::filesystem::exists(s.dir.path() / "temp123"));
 }
 
 TEST(StageSkinFilesTest, NamesThatCannotBeOneLiteralFileName) {
@@ -95,14 +123,10 @@
         // Read as a pattern, "sky*" or "s?y" would match the first of these files. Both must
         // survive a refused name.
         s.Archived({"sky00.bmp", "sun00.bmp"});
-        EXPECT_EQ(s.Stage(name), wizard::StepStay) << name;
-        // Asserted rather than expected, since the next checks read element 0. The wording of the
-        // message is left open.
-        ASSERT_EQ(s.prompter.Messages().size(), 1u) << name;
-        EXPECT_EQ(s.prompter.Messages()[0].caption, "") << name;
-        EXPECT_EQ(s.prompter.Messages()[0].buttons, MessageButtons::Ok) << name;
-        EXPECT_EQ(s.Archive(), (std::vector<std::string>{"sky00.bmp", "sun00.bmp"})) << name;
-        EXPECT_FALSE(std::filesystem::exists(s.dir.path() / "temp123")) << name;
+        // The wording of the message is left open.
+        const Message told = s.Refused(name);
+        EXPECT_EQ(told.caption, "") << name;
+        EXPECT_EQ(told.buttons, MessageButtons::Ok) << name;
     }
 }
 
@@ -117,24 +141,18 @@
 TEST(StageSkinFilesTest, NoTemplateRefused) {
     Studio s({});
     s.workspace.m_strTemplateDir.clear();
-    EXPECT_EQ(s.Stage("sunset"), wizard::StepStay);
-    ASSERT_EQ(s.prompter.Messages().size(), 1u);
-    // Now a folder that does not exist instead of an empty path. The prompter keeps the first
-    // message, so the count rises to 2.
+    s.Refused("sunset");
+    // Now a folder that does not exist instead of an empty path.
     s.workspace.m_strTemplateDir = s.dir.str() + "templates/missing/";
-    EXPECT_EQ(s.Stage("sunset"), wizard::StepStay);
-    EXPECT_EQ(s.prompter.Messages().size(), 2u);
+    s.Refused("sunset");
 }
 
 TEST(StageSkinFilesTest, TemplateWithoutMasksRefusedBeforeTheArchiveIsTouched) {
     Studio s({"template00.bmp", "text00.txt"});
     s.Archived({"sunset00.bmp"});
-    EXPECT_EQ(s.Stage("sunset"), wizard::StepStay);
     // One message about masks and no question about the archived "sunset": the template is checked
     // first.
-    ASSERT_EQ(s.prompter.Messages().size(), 1u);
-    EXPECT_NE(s.prompter.Messages()[0].text.find("mask"), std::string::npos);
-    EXPECT_EQ(s.Archive(), std::vector<std::string>{"sunset00.bmp"});
+    EXPECT_NE(s.Refused("sunset").text.find("mask"), std::string::npos);
 }
 
 TEST(StageSkinFilesTest, StagesEveryLayoutAndTextFile) {
@@ -269,10 +287,7 @@
     // "skyline" begins with "sky" but is another skin.
     s.Archived({"sky00.bmp", "sky99.txt", "skyline00.bmp"});
     s.prompter.Answer(MessageResult::No);
-    EXPECT_EQ(s.Stage("sky"), wizard::StepStay);
-    EXPECT_EQ(s.prompter.Messages(), std::vector<Message>{ExistingSkinQuestion("sky")});
-    EXPECT_EQ(s.Archive(), (std::vector<std::string>{"sky00.bmp", "sky99.txt", "skyline00.bmp"}));
-    EXPECT_FALSE(std::filesystem::exists(s.dir.path() / "temp123"));
+    EXPECT_EQ(s.Refused("sky"), ExistingSkinQuestion("sky"));
     // The name is stored although the answer was No, so it is set before the question is asked.
     EXPECT_EQ(s.workspace.m_strSkinName, "sky");
 }
@@ -377,10 +392,8 @@
     other.m_strAppDir = s.dir.str();
     std::string problem;
     ASSERT_TRUE(wizard::HoldStagingLock(other, problem));
-    EXPECT_EQ(s.Stage("sunset"), wizard::StepStay);
-    EXPECT_EQ(s.prompter.Messages(), std::vector<Message>{AppBox(wizard::kBuildRunningText)});
-    EXPECT_EQ(s.Staged(), std::vector<std::string>{"other00.bmp"});
-    EXPECT_EQ(s.Archive(), std::vector<std::string>{"sunset00.bmp"});
+    // The other build's page has to keep its bytes as well as its name.
+    EXPECT_EQ(s.Refused("sunset"), AppBox(wizard::kBuildRunningText));
     // Without the release the next Stage would be refused as well.
     wizard::ReleaseStagingLock(other);
     // A name not in the archive: "sunset" would bring up the question about the existing skin, for
@@ -395,9 +408,8 @@
     // Creating a link can fail for lack of rights or support, and then there is nothing to test.
     if (!testing_support::MakeSymlink(elsewhere.path(), s.dir.path() / "temp123", true))
         GTEST_SKIP() << "no symbolic links on this system";
-    EXPECT_EQ(s.Stage("sunset"), wizard::StepStay);
-    ASSERT_EQ(s.prompter.Messages().size(), 1u);
-    EXPECT_NE(s.prompter.Messages()[0].text.find("temp123\" is not a folder"), std::string::npos);
+    // Reading temp123 follows the link, so the refusal is held to what lies behind it.
+    EXPECT_NE(s.Refused("sunset").text.find("temp123\" is not a folder"), std::string::npos);
     // Called directly too, since clearing does not always come by way of Stage. The file behind
     // the link has to survive both calls.
     wizard::ClearStagingFolder(s.dir.str());
